When the two axes are cast at a target position that coincides with their spawn point, there is no line to aim along, so the cast is spent without a useful flight. In that case the axes should fly the way the caster is facing, provided the caster is still there and has a facing. Casts at any other position must aim as they do today.

`QelStateLogic_SkillIdle_WildAxes::EnterState` passes the skill straight to `QelSkill::AimFromSpawn`, which turns it from its spawn point towards `m_TargetPosition` and moves that position out to the row's `Radius`. That needs some distance between the two points. When they coincide, the vector between them is zero, and `m_Direction` probably ends up zero as well, since `normalized()` leaves a zero vector as it is. The comment in `EnterState` says that both the sideways offset and the forward test read `m_Direction`. With a zero direction the axes have no spread and no opponent counts as being in front, so the cast does nothing.

The natural substitute is the caster's facing. The position search used for casting already falls back to one direction step in front of the caster when it finds no opponent, so the same rule fits here. I choose the point before `AimFromSpawn` runs instead of correcting `m_Direction` afterwards. That way the shared helper still derives both the direction and the far end of the flight, and the two cannot disagree. Changing `AimFromSpawn` itself would affect other skills that aim through it, which is more than this need justifies.

Take a spawn point of (2, 1), a `Radius` of 6 and a caster facing (0, 1). With a target position of (2, 1), the present code asks for an aim over a zero distance. With the new code `AimPoint` returns (2, 2), so the direction becomes (0, 1) and the flight ends at (2, 7). With a target position of (5, 1), `AimPoint` returns (5, 1) unchanged, and the result is direction (1, 0) and end point (8, 1), the same as now.

The test for a usable line is `sqrMagnitude() > QelFloat()`, not an exact comparison of the two positions. `QelFloat` is fixed-point, so the square of a very small offset can come out as zero even though the coordinates differ, and such an offset gives no reliable direction either. `QelSkill::Caster` returns null when the caster is gone or is not a unit, and then the stored target position is kept, so that cast behaves as it does today. A caster whose own direction is zero adds nothing to the spawn point, so the cast still has no line. I see no sound direction to invent for either case. The caster's direction need not have length one, because `AimFromSpawn` sets the distance itself.

A test should enter the idle state with the target on the spawn point and a caster facing along one axis, then check `m_Direction` and `m_TargetPosition`. A second case should use a distant target with the caster facing elsewhere, to show that the facing is ignored when a line exists. A third should remove the caster and check that entering the state is still safe. The facing is read once, on entry, so a caster that turns later does not bend the flight.

@@ -19,6 +19,21 @@
 QelBrainData_Skill& AsSkill(QelBrainData& brain) { return static_cast<QelBrainData_Skill&>(brain); }
 eSide SideOf(const QelBrainData& brain) { return brain.m_ConstData->m_SpawnStruct.m_Side; }
 const QelVector2& SpawnPosition(const QelBrainData_Skill& skill) { return skill.m_ConstData->m_SpawnStruct.m_Position; }
+
+// The point a cast is aimed at: its target position, or one direction step in front of the caster
+// when the target position lies on the spawn point and so gives no line to fly along. With a spawn
+// point and target of (2, 1), a caster facing (0, 1) gives (2, 2).
+QelVector2 AimPoint(const QelBrainData_Skill& skill) {
+    const QelVector2& s = SpawnPosition(skill);
+    const QelVector2& target = skill.m_DynamicStruct.m_TargetPosition;
+    // The squared length is tested, not equality: an offset so small that its square is 0 in fixed
+    // point gives no direction either.
+    if ((target - s).sqrMagnitude() > QelFloat()) return target;
+    const QelBrainData_Unit* caster = QelSkill::Caster(skill);
+    // Without the caster's unit there is no facing to use, and the target position stands.
+    if (caster == nullptr) return target;
+    return s + caster->m_DynamicStruct.m_Direction;
+}
 
 QelFloat CasterRadius(const QelBrainData_Unit& caster) {
     const TableSkillData* row = caster.SkillData();
@@ -76,9 +91,13 @@
 
 void QelStateLogic_SkillIdle_WildAxes::EnterState(QelBrainData& brain) {
     QelStateLogic_SkillIdle::EnterState(brain);
+    QelBrainData_Skill& skill = AsSkill(brain);
     // The aim has to be set before the first update, because both the sideways offset and the
-    // forward test read m_Direction.
-    QelSkill::AimFromSpawn(AsSkill(brain));
+    // forward test read m_Direction. The point is settled first, so that the direction and the far
+    // end of the flight both follow from it. The caster's facing is read only here; a later turn
+    // does not bend the flight.
+    skill.m_DynamicStruct.m_TargetPosition = AimPoint(skill);
+    QelSkill::AimFromSpawn(skill);
 }
 
 bool QelStateLogic_SkillIdle_WildAxes::IsDamagedByAxeAlready(const QelBrainData_Skill& skill,
